The tests for sends refused before any connection cover few kinds of bad input. For --to only port 0 is tried, for --from neither an empty point nor a node that is not a number, and among damaged application files neither a surplus line nor a last line that alone lacks its carriage return. They also do not notice if a refused run leaves a packet behind or alters the application file. Please cover these inputs with their exact message and status, and check that a refused run leaves its working directory as it was, because a slip here could send bad data.

The refusal table feeds bad input to the built program and checks the exit status, the first line of standard error, and that this line does not speak of connecting. The rows are sound, but they try few points on the boundary of valid input. A parser or a file check can pass them and still accept a value that is wrong in a neighbouring way. I want rows at those neighbouring points, and a check on what the run leaves on disk.

For --to, the malformed row is binkp.example.org:0, the number just below the first valid port. Nothing tries the other end. A parser that compares the port only with zero and then narrows it to 16 bits would turn 65536 into 0 after the comparison and go on. It would pass the present row. With the new ToPortTooHigh row, binkp.example.org:65536 must give status 2 and "--to: 'binkp.example.org:65536' is no host of the form HOST[:PORT]". Two more rows break the other parts of the form: a port that is a word, and an empty host before a good port.

For --from, the row just before the --to rows has a domain after a complete address, so it tests trailing text. It says nothing about a point that is announced by its dot and then left out, or about a node that is not a number. The values 1:3941/9999. and 1:3941/x cover those two. Both violate ZONE:NET/NODE[.POINT], and I expect the same sentence with the value in quotes, because the message names the form and not the part that is wrong.

I considered a node number that is too large as well, and I leave it out. The form in the message gives no range for its numbers, so the program may have a different sentence for that case, and I would be guessing. A port is different: 65535 is the limit of TCP itself, and a port of 0 is already refused with the sentence about the form. That the program treats 65536 in the same way is still an inference, but a strong one.

On the file side, LineMissing cuts the final CR and LF of kSmith and expects "it has 20 lines, not 21". A check written as "fewer than 21" would satisfy that. LineTooMany therefore appends one more CR LF to the good bytes, which makes 22 complete lines, and expects "it has 22 lines, not 21". The surplus line has a proper line end, so the count is the only thing wrong with the file.

LineFeedsOnly loses all its carriage returns, so a check that looks at line 1 and nowhere else is enough for it. LastReturnMissing cuts the same two bytes as LineMissing and puts the LF back. The file still has 21 lines and the first 20 are untouched, so the message should name line 21. That pins down that the check reaches the end of the file and reports the number of the offending line. I expect no UTF-8 hint here, since LineFeedsOnly changes nothing but line ends either and gets none.

The other gap is in the test body. It looks at what the program says and not at what it leaves behind. ToWithPacket passes --packet OUT.PKT together with --to, and the program must refuse the combination. If it wrote OUT.PKT first and then refused with status 2 and the right line, the test would pass today. I take here.Entries() just before RunSend and compare it with a second reading after the run. In that example the first reading holds SMITH.APP alone and the second would hold OUT.PKT too, so the comparison fails as it should.

Entries() maps each name to the bytes of the file, so the comparison also catches a run that rewrites the application file. An expectation that the directory is empty would be wrong here, because most cases write SMITH.APP into it themselves. Building the expected map by hand from c.file_bytes would work, but it repeats the condition that decides whether the file is written. A reading from before the run needs no such condition and also suits rows without a file, where both maps are empty.

All of this stays within the existing table and its single test, since the new inputs differ from the old ones only in data. No helper has to change: Expected already escapes the dots and brackets in the new messages, and the file rows need only substr and string concatenation. The comment above the table explains how each broken file is made, so it has to describe the two new ones, and it should also say why 65536 is the port chosen. The checks already in the test body stay as they are, so the older rows are held to everything they were held to before, plus the unchanged directory.

@@ -236,6 +236,8 @@
   for (const std::string& argument : c.arguments) {
     arguments.push_back(argument == "{file}" ? file : argument);
   }
+  // Read before the run, so that the check at the end needs no knowledge of what the case wrote.
+  const auto entries_before = here.Entries();
   const CommandResult run = RunSend(c.binary, arguments);
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, (ExitStatus{.exited = true, .code = c.status})) << run.standard_error;
@@ -250,6 +252,9 @@
       lines.front(), std::regex(program + ": " + Expected(Replaced(c.line, "{file}", file), ""))))
       << lines.front();
   EXPECT_EQ(lines.front().find("connecting"), std::string::npos);
+  // A refused run writes nothing, not even the packet that --packet names, and leaves the
+  // application file byte for byte as it was.
+  EXPECT_EQ(here.Entries(), entries_before);
 }
 
 const std::string kSmith = SmithApplication();
@@ -263,8 +268,13 @@
 // The broken files all start from the same good one. SavedAsUtf8 puts a two-byte UTF-8 letter into
 // the name and drops the carriage returns, so its line gives both findings; LineFeedsOnly lacks
 // that letter and gets no UTF-8 hint. LineMissing cuts the final two bytes, CR and LF, which
-// leaves 20 complete lines of 21. LabelChanged swaps a word for one of equal length, so the
-// label's text alone is wrong and not its width.
+// leaves 20 complete lines of 21. LastReturnMissing cuts the same two bytes and puts the LF back,
+// so line 21 alone lacks its carriage return. LineTooMany adds an empty line with a CR LF of its
+// own, which makes 22. LabelChanged swaps a word for one of equal length, so the label's text
+// alone is wrong and not its width.
+//
+// ToPortTooHigh has the first number after the last port, 65535, as MalformedTo has the one before
+// the first port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendRefusalTest,
     ::testing::Values(
@@ -288,11 +298,41 @@
                     "--from: '1:3941/9999@fidonet' is no address of the form "
                     "ZONE:NET/NODE[.POINT]",
                     2},
+        RefusalCase{"FromPointMissing",
+                    KELVOR_EXAMPLE_BINARY,
+                    {"--send", "{file}", "--from", "1:3941/9999."},
+                    kSmith,
+                    "--from: '1:3941/9999.' is no address of the form ZONE:NET/NODE[.POINT]",
+                    2},
+        RefusalCase{"FromNodeNotANumber",
+                    KELVOR_EXAMPLE_BINARY,
+                    {"--send", "{file}", "--from", "1:3941/x"},
+                    kSmith,
+                    "--from: '1:3941/x' is no address of the form ZONE:NET/NODE[.POINT]",
+                    2},
         RefusalCase{"MalformedTo",
                     KELVOR_EXAMPLE_BINARY,
                     {"--send", "{file}", "--to", "binkp.example.org:0"},
                     kSmith,
                     "--to: 'binkp.example.org:0' is no host of the form HOST[:PORT]",
+                    2},
+        RefusalCase{"ToPortTooHigh",
+                    KELVOR_EXAMPLE_BINARY,
+                    {"--send", "{file}", "--to", "binkp.example.org:65536"},
+                    kSmith,
+                    "--to: 'binkp.example.org:65536' is no host of the form HOST[:PORT]",
+                    2},
+        RefusalCase{"ToPortNotANumber",
+                    KELVOR_EXAMPLE_BINARY,
+                    {"--send", "{file}", "--to", "binkp.example.org:binkp"},
+                    kSmith,
+                    "--to: 'binkp.example.org:binkp' is no host of the form HOST[:PORT]",
+                    2},
+        RefusalCase{"ToHostMissing",
+                    KELVOR_EXAMPLE_BINARY,
+                    {"--send", "{file}", "--to", ":24554"},
+                    kSmith,
+                    "--to: ':24554' is no host of the form HOST[:PORT]",
                     2},
         RefusalCase{"ToWithPacket",
                     KELVOR_EXAMPLE_BINARY,
@@ -332,6 +372,19 @@
                     {"--send", "{file}"},
                     kSmith.substr(0, kSmith.size() - 2),
                     "{file} is not an application file of this program: it has 20 lines, not 21",
+                    1},
+        RefusalCase{"LastReturnMissing",
+                    KELVOR_EXAMPLE_BINARY,
+                    {"--send", "{file}"},
+                    kSmith.substr(0, kSmith.size() - 2) + "\n",
+                    "{file} is not an application file of this program: line 21 ends without "
+                    "a carriage return",
+                    1},
+        RefusalCase{"LineTooMany",
+                    KELVOR_EXAMPLE_BINARY,
+                    {"--send", "{file}"},
+                    kSmith + "\r\n",
+                    "{file} is not an application file of this program: it has 22 lines, not 21",
                     1},
         RefusalCase{"LabelChanged",
                     KELVOR_EXAMPLE_BINARY,
